The form-lock tests let several lock faults through. A table lock on a detail table counts as refused whatever non-zero reply comes back, so a wrong holder or an error passes. A refused form lock is followed by a release that answers 0 either way, so a leftover entry stays hidden. Please pin down who holds a refused detail lock, what a refusal leaves behind, release in the opposite order, two forms shown at once, leaving a new record, giving up a memo edit, and clearing the desktop during one. The existing checks should stay.

The weakness is clearest in the detail-table test. Member b asks for a full lock and then for a "g" lock on object 1, and both replies are reduced to a boolean by comparing them with 0. The expected value is then just "refused" or "granted". The reply itself carries more, because the probe a few lines above compares a reply of the same `place` command with `sa`, the session of the member that holds the form.

Suppose `sa` is 1 and the case is Edit mode. If b's full lock request answers 1, the present check sees `1 != 0` and passes, which is right. If it answers -1 because the slot is bad, or 2 because the program names b itself as the holder, the check sees true again and also passes. With the expected value written as `c.full_refused ? sa : 0`, the reply 1 still passes, while -1 and 2 fail with both numbers in the message.

I keep the two flags in the case table instead of storing expected sessions there. The session is only known at run time, after the member has joined, whereas the flags express what the mode means. Turning a flag into `sa` or 0 at the point of the check keeps the table readable. The `write == 0` branch that removes a granted lock stays as it is, because the later full lock request still depends on it.

The second weakness is in the test where b already holds the full lock on the form. Image 0 of a asks for the form, gets `sb`, and then sends `formrelease 0`, which must answer 0 with the text "nothing held: nothing to give back". That reply proves little, because `formrelease` also answers 0 when an image really does give a lock back, as the two-image test shows. A leftover entry in a would be cleaned up by this very release and nobody would notice.

I do not want to move or drop that release, since it also checks that releasing nothing leaves b's count at 1. Instead the test asks for the form a second time, is refused again with `sb`, and sends no release. Then b removes its lock. From that point an entry left by the refusal would show in a's `tlcount 0`, and it would also block b's probe for a full lock.

Take a faulty program that records the entry before it notices the conflict. Under the present lines the first refusal leaves one entry, the release removes it, and the test is green. Under the new lines the second refusal leaves one entry, `tlcount 0` answers 1 where 0 is expected, and the probe is refused. After both checks a asks once more and must be granted, with a count of 1, so the test also shows that a refusal does not spoil a later request.

I read a's count only after b has removed its lock. `tlcount` is probably a count of the member's own entries, but with this order the expected 0 holds even if it were to count entries of the table as a whole. That costs nothing and avoids resting the check on a detail I have not confirmed.

In the two-image test, image 1 is the last to release the form, after image 0 has already let it go. Image 0 is the one whose request made the entry, so the opposite order deserves its own check: the image that merely shares the entry leaves first. I place this right after the count has returned to 0, because nothing is held there, and the object-lock section that follows needs the same clean start.

In the same stretch I send `formrelease 1` twice. The second one has nothing to give back and must not take the entry away from image 0, so the count stays 1 and b's probe still names `sa`. A release that looks up the form by table and object alone, without asking whether this image shows it, would fail here. Then image 0 releases and the form is free.

Sharing has a counterpart that also needs pinning: two images on two different forms must not be merged into one entry. I use the object after `kObjectForm1`, which is form "F2", and derive it locally because nothing else needs it. With both forms locked the count must be 2. After image 1 releases, "F2" is free, "F1" still answers `sa` and the count is 1. After image 0 releases, it is 0.

The probe `full_lock_of` also throws away the reply to its own `remove`. If that removal fails, the probe's lock stays behind and a later line fails for a reason that has nothing to do with it. Expecting 0 there reports the fault where it arises. The return value is unchanged, so the existing comparisons against 0 or a session read the same as before.

For leaving a record, the nearby lines cover a post that is refused because b holds K02. I add that b's quantity is still 42 afterwards, which is a modest check, since b may well answer from its own image. More useful is the successful counterpart: a begins K04 with quantity 7 and leaves it, and a member that opens the table only afterwards finds it as record 4, reads 7 and can lock it. Opening late matters, because that member cannot be holding older data.

A memo edit can end without a post, so I give that its own test. Members a and b edit K01 and K02 at the same time, which shows that the lock belongs to a record and not to the table. Then a changes K01 to 9 and abandons it, and b must be able to begin a memo edit there and read 1, the quantity the fixture gives every record. I expect `abandon` to treat a memo edit like a record locked by `colock`, since both are held locks on the image's record.

Clearing the desktop currently covers images 0 and 1, with `ilock` used on image 1. A memo edit is a further way to hold a record, so a third image takes K02 with `memoedit`, and the same single clear must release it. The loop in which b locks each record then covers K01, K02 and K03, and the comment above the test has to speak of three records. The tests use commands the driver already answers, so the program itself needs no change; the new expectations should still be run against it before I rely on them.

@@ -59,7 +59,10 @@
     const int slot = m.send("attach " + table(name));
     if (slot < 0) return -1;
     const int r = m.send("place " + std::to_string(slot) + " " + std::to_string(object) + " 0");
-    if (r == 0) (void)m.send("remove " + std::to_string(slot) + " " + std::to_string(object));
+    if (r == 0) {
+      EXPECT_EQ(m.send("remove " + std::to_string(slot) + " " + std::to_string(object)), 0)
+          << "the probe's own lock stays behind";
+    }
     return r;
   }
   std::map<std::string, bool> made_;
@@ -82,6 +85,30 @@
   ASSERT_EQ(a->send("formrelease 1"), 0);
   EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), 0) << "the last image gave it back";
   EXPECT_EQ(a->send("tlcount 0"), 0);
+  // The other order: the image that only shares the entry goes first, and releasing it twice must
+  // not take the entry away from image 0.
+  ASSERT_EQ(a->send("formlock 0 " + std::to_string(kObjectForm1) + " w"), 0);
+  ASSERT_EQ(a->send("formlock 1 " + std::to_string(kObjectForm1) + " w"), 0);
+  ASSERT_EQ(a->send("formrelease 1"), 0);
+  EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), sa) << "image 0 still shows the form";
+  ASSERT_EQ(a->send("formrelease 1"), 0) << "image 1 has nothing left to give back";
+  EXPECT_EQ(a->send("tlcount 0"), 1);
+  EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), sa) << "image 0 keeps its lock";
+  ASSERT_EQ(a->send("formrelease 0"), 0);
+  EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), 0);
+  // Two images on two forms share nothing: each form has an entry that goes with its own image.
+  const int form2 = kObjectForm1 + 1;  // "F2"
+  ASSERT_EQ(a->send("formlock 0 " + std::to_string(kObjectForm1) + " w"), 0);
+  ASSERT_EQ(a->send("formlock 1 " + std::to_string(form2) + " w"), 0);
+  EXPECT_EQ(a->send("tlcount 0"), 2) << "one entry for each form";
+  EXPECT_EQ(full_lock_of(*b, "T", form2), sa);
+  ASSERT_EQ(a->send("formrelease 1"), 0);
+  EXPECT_EQ(full_lock_of(*b, "T", form2), 0) << "image 1 gave its form back";
+  EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), sa) << "image 0's form is still in use";
+  EXPECT_EQ(a->send("tlcount 0"), 1);
+  ASSERT_EQ(a->send("formrelease 0"), 0);
+  EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), 0);
+  EXPECT_EQ(a->send("tlcount 0"), 0) << "both entries are gone";
   // An object lock taken for the table as a whole stays out of the images' way.
   ASSERT_EQ(a->send("formlock 0 " + std::to_string(kObjectForm1) + " w"), 0);
   EXPECT_EQ(a->send("objlock 0 " + std::to_string(kObjectForm1)), 0);
@@ -111,6 +138,16 @@
   EXPECT_EQ(a->send("msg"), 575);
   ASSERT_EQ(a->send("formrelease 0"), 0) << "nothing held: nothing to give back";
   EXPECT_EQ(b->send("tlcount " + std::to_string(slot)), 1) << "b's lock untouched";
+  // Refused once more, but with no release after it: an entry left by the refusal would now show
+  // in a's count and stand in the way of b's probe.
+  ASSERT_EQ(a->send("formlock 0 " + std::to_string(kObjectForm1) + " w"), sb);
+  ASSERT_EQ(b->send("remove " + std::to_string(slot) + " " + std::to_string(kObjectForm1)), 0);
+  EXPECT_EQ(a->send("tlcount 0"), 0) << "the refused request left no entry";
+  EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), 0);
+  ASSERT_EQ(a->send("formlock 0 " + std::to_string(kObjectForm1) + " w"), 0) << "b gave it back";
+  EXPECT_EQ(a->send("tlcount 0"), 1);
+  ASSERT_EQ(a->send("formrelease 0"), 0);
+  EXPECT_EQ(full_lock_of(*b, "T", kObjectForm1), 0);
 }
 
 // A multi-table form on a shared master: its detail tables are locked with
@@ -143,9 +180,10 @@
     EXPECT_EQ(full_lock_of(*b, d, kObjectForm1), sa) << "the detail's form is in use";
     const int slot = b->send("attach " + table(d));
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(b->send("place " + std::to_string(slot) + " 1 0") != 0, c.full_refused);
+    // A refusal names a as the holder; any other reply is a fault of its own.
+    EXPECT_EQ(b->send("place " + std::to_string(slot) + " 1 0"), c.full_refused ? sa : 0);
     const int write = b->send("place " + std::to_string(slot) + " 1 g");
-    EXPECT_EQ(write != 0, c.write_refused);
+    EXPECT_EQ(write, c.write_refused ? sa : 0);
     // A granted lock is given back here, or b's own entry would still stand when it asks for the
     // full lock below.
     if (write == 0) {
@@ -180,6 +218,19 @@
   ASSERT_EQ(a->send("new 0 K02 5"), 0);
   // b still holds K02 from its colock above, which is what stands in the way of this post.
   EXPECT_EQ(a->send("leaverec 0 0 1"), kPostRefused);
+  EXPECT_EQ(b->send("qty 0"), 42) << "b's record is as it was";
+}
+
+// The key is free here, so leaving the new record posts it. b opens the table only afterwards and
+// can hold no older data.
+TEST_F(FormLocks, LeavingANewRecordPostsItAndLeavesItFree) {
+  auto a = user("T");
+  ASSERT_EQ(a->send("new 0 K04 7"), 0);
+  EXPECT_EQ(a->send("leaverec 0 0 1"), 0);
+  auto b = user("T");
+  ASSERT_EQ(b->send("find 0 K04"), 4) << "posted after the three first records";
+  EXPECT_EQ(b->send("qty 0"), 7);
+  EXPECT_EQ(b->send("colock 0"), 0) << "a keeps no lock on it";
 }
 
 TEST_F(FormLocks, MemoEditLocksTheRecordOrIsRefused) {
@@ -202,21 +253,41 @@
   EXPECT_EQ(b->send("qty 0"), 9);
 }
 
-// One member holds two records through two images, each locked by a different command, and a
-// single clear must release both.
+// A memo edit that ends without a post must free the record and leave its stored values alone.
+TEST_F(FormLocks, MemoEditGivenUpFreesTheRecordUnchanged) {
+  auto a = user("T");
+  auto b = user("T");
+  ASSERT_EQ(a->send("find 0 K01"), 1);
+  ASSERT_EQ(a->send("memoedit 0"), 0);
+  ASSERT_EQ(b->send("find 0 K02"), 2);
+  EXPECT_EQ(b->send("memoedit 0"), 0) << "a's memo edit locks its own record, not the table";
+  ASSERT_EQ(b->send("abandon 0"), 0);
+  ASSERT_EQ(a->send("set 0 K01 9"), 0);
+  ASSERT_EQ(a->send("abandon 0"), 0);
+  ASSERT_EQ(b->send("find 0 K01"), 1);
+  EXPECT_EQ(b->send("memoedit 0"), 0) << "the lock went with the edit";
+  EXPECT_EQ(b->send("qty 0"), 1) << "the change was never posted";
+}
+
+// One member holds three records through three images, each locked by a different command, and a
+// single clear must release them all.
 TEST_F(FormLocks, ClearingTheDesktopGivesEveryImagesRecordBack) {
   auto a = user("T");
   ASSERT_EQ(a->send("image 0"), 1);
+  ASSERT_EQ(a->send("image 0"), 2);
   auto b = user("T");
   ASSERT_EQ(a->send("find 0 K01"), 1);
   ASSERT_EQ(a->send("colock 0"), 0);
   ASSERT_EQ(a->send("find 1 K03"), 3);
   ASSERT_EQ(a->send("ilock 1"), 0);
+  ASSERT_EQ(a->send("find 2 K02"), 2);
+  ASSERT_EQ(a->send("memoedit 2"), 0);
   ASSERT_EQ(a->send("clear"), 0);
   EXPECT_EQ(a->send("ierr"), 0);
   EXPECT_EQ(a->send("inuse 0"), 0);
   EXPECT_EQ(a->send("inuse 1"), 0);
-  for (const char* k : {"K01", "K03"}) {
+  EXPECT_EQ(a->send("inuse 2"), 0);
+  for (const char* k : {"K01", "K02", "K03"}) {
     SCOPED_TRACE(k);
     ASSERT_GT(b->send(std::string("find 0 ") + k), 0);
     EXPECT_EQ(b->send("colock 0"), 0) << "a's image let it go";
